The tests for --help and --version, for words close to --help, for help that cannot be written, and for the choice of work directory run only the programs in the build directory. Users run the copies that cmake --install makes, so a fault that appears only after installation can get past these tests. Run the same cases on the installed copies too, with every existing expectation kept. A failure should say which copy was at fault; the tests may get new names for that. The work directory test should also confirm that a successful run leaves its output file.

The four tests I am looking at take their programs from ZARVO_BINARY and ZARVOIZE_BINARY. HelpAndVersion and WordsNearHelpKeepTheirMeaning put these macros in their case tables, WorkDirectoryFallsBackToTmpdir puts them in its programs table, and HelpThatCannotBeWrittenIsAFailure passes them straight to runWithOutputTo. Whatever these tests prove, they prove for the build directory alone.

That matters because installation is not always a plain copy. CMake can adjust a binary while installing it, typically its run path, and a program that refers to its own documentation may hold a path that depends on the prefix. If such a step breaks a program, or if the install rules pick up the wrong file, these four tests still pass, because they never start what was installed.

InstallIntoAPrefix already runs cmake with --install, ZARVO_BUILD_DIR and --prefix into a scratch directory and stops if the status is not 0. The command I need is therefore there. What is missing is a way to give its result to the other tests without writing their tables a second time.

I considered a new test that installs once and repeats a few of the commands. It would be short, but it would either copy the expected texts or check less than the originals do, and the two sets would drift apart when a wording changes. A value-parameterized test avoids this. The body, the table and the expectations exist once, and GoogleTest runs them once per parameter value. The file already uses GoogleTest, so no new header is needed.

The fixture, ConventionsOfCopy, has a two-valued enum as its parameter. For Copy::Built, SetUp assigns the two macros to zarvoPath and zarvoizePath. For Copy::Installed, it installs into a ScratchDir that the fixture owns and points the same two members at bin/zarvo and bin/zarvoize below it. The test bodies read only the members, so they need not know which copy they are running.

The installation has to be checked in SetUp itself. With ASSERT_EQ on the status there, a failed installation is a fatal failure, and GoogleTest then leaves out the test body. The log shows cmake's output once, and not a row of mismatches from a program that does not exist. I move the cmake call into a small function, installInto, which SetUp and InstallIntoAPrefix both use, so there is a single form of the command. InstallIntoAPrefix keeps its own assertion and its message.

I install once per test and not once for the whole suite. A shared installation would need static state and a matching teardown, and it would bring no gain when a runner starts each test in its own process. Four extra installations of two programs and a few documents should be cheap. Each goes to its own prefix, so tests that run in parallel do not share the installed files. CMake also writes a manifest in the build directory, but these tests do not read it.

Take the HelpAndVersion row with --version and the expected text "zarvo 1.01\n". Today the program started is the value of ZARVO_BINARY, and that is the only run of the row. With the fixture, the Built instance does the same. The Installed instance starts, for a prefix such as /tmp/zarvo-test-Ab12Cd, the file /tmp/zarvo-test-Ab12Cd/bin/zarvo, and it expects the same line, status 0 and an empty error stream.

The --help rows for zarvo need some care, because their expected beginning is the output of a run without arguments. That run has to use the same copy as the rows do, otherwise the Installed instance would compare one program with the other. I therefore take usage from zarvoPath. The two assertions that follow it still make sure that the text is a real usage text and not an empty string. For zarvoize the rows check only the beginning and the end, so a line in between that depends on the prefix does no harm.

The binary fields in the three local structs are const char* today, which suits macros that expand to string literals. The new members are std::string, so the fields become std::string as well. Calling c_str() in every row would also work, but it would add noise for nothing, since e2e::run takes the binary as a const std::string& anyway.

In the work directory test the second run checks the status and that the work file is gone, but not that anything was produced. For an installed converter that is the more interesting question. I add the output name to the programs table, s.MID for zarvo and out.mml for zarvoize, and expect that file after the successful run. The present code already removes out.mml after the failed run, because the converter leaves it empty. I generalise that removal to the program's own output, so that a leftover cannot pass for a result. fs::remove on a missing file just returns false, so it is harmless where the failed run leaves nothing.

With the TMPDIR=@/t case and zarvoize, the present lines accept the second run once its status is 0 and t/ZARVORC0.TMP does not exist. A converter that returned 0 without creating out.mml would pass. With the new lines out.mml is removed before that run and must exist after it, so the same converter fails. I check only that the file exists, because its exact contents are not the subject of this test.

The names of the four tests change. A suite cannot mix TEST and TEST_P, so they move out of Conventions, and their full names take the form Copies/ConventionsOfCopy.HelpAndVersion/Built, with Installed as the other ending. Any filter that spells out Conventions.HelpAndVersion has to be adapted. In return the name of a failing test says directly which copy is at fault. I give the name generator its own function, copyName, because a lambda inside the instantiation macro can cause shadowing warnings with its info parameter.

No expectation is dropped. The Built instance runs the same commands with the same expected statuses and texts as before, and the Installed instance repeats them. The skip for a missing /dev/full stays in the body, so it applies to both instances. What the change pins down is that installing the programs alters neither their answers on the command line nor their choice of work directory.

@@ -116,7 +116,51 @@
     });
 }
 
+// Installs the build tree below prefix, an existing directory.
+e2e::RunResult installInto(const std::string& prefix) {
+    return e2e::run(CMAKE_PROGRAM, {"--install", ZARVO_BUILD_DIR, "--prefix", prefix}, prefix);
+}
+
+// Which copy of the two programs a test runs: the one in the build directory or the one that
+// cmake --install makes of it.
+enum class Copy { Built, Installed };
+
+// Becomes the last part of the test's name, so that a failure says which copy is at fault.
+std::string copyName(const ::testing::TestParamInfo<Copy>& info) {
+    return info.param == Copy::Built ? "Built" : "Installed";
+}
+
+// For the conventions that must survive an installation. The tests start the programs through the
+// two paths below and expect the same of both copies.
+class ConventionsOfCopy : public ::testing::TestWithParam<Copy> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Copy::Built) {
+            zarvoPath = ZARVO_BINARY;
+            zarvoizePath = ZARVOIZE_BINARY;
+            return;
+        }
+        const e2e::RunResult r = installInto(prefix_.path());
+        // A fatal failure here keeps the test's body from running, so a broken installation is
+        // reported once and not as a series of programs that cannot be started.
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        zarvoPath = prefix_.file("bin/zarvo");
+        zarvoizePath = prefix_.file("bin/zarvoize");
+    }
+
+    std::string zarvoPath;
+    std::string zarvoizePath;
+
+  private:
+    // Stays empty for the built copy. The tests work in scratch directories of their own, so the
+    // installed files never appear in their listings.
+    ScratchDir prefix_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Copies, ConventionsOfCopy,
+                         ::testing::Values(Copy::Built, Copy::Installed), copyName);
 
 // The current directory is a sibling of the songs directory, so a file written to the wrong one of
 // the two shows up.
@@ -178,16 +222,16 @@
     EXPECT_EQ(r.out, "[Error 005] テンポラリファイルを作成できません\n");
 }
 
-TEST(Conventions, HelpAndVersion) {
+TEST_P(ConventionsOfCopy, HelpAndVersion) {
     ScratchDir dir;
-    // --help begins with exactly what a run without arguments shows.
-    const std::string usage = zarvo(dir.path(), {}).out;
+    // --help begins with exactly what a run of the same copy without arguments shows.
+    const std::string usage = e2e::run(zarvoPath, {}, dir.path()).out;
     // Every string starts with "", so an empty usage text would let the prefix checks below pass
     // without proving anything.
     ASSERT_TRUE(usage.starts_with("使用法：ZARVO [options] MMLファイル名")) << usage;
     ASSERT_NE(usage.find("\t/P   : % コマンド"), std::string::npos) << usage;
     struct Case {
-        const char* binary;
+        std::string binary;
         std::vector<std::string> args;
         // For --version both hold the complete line; for --help they enclose the text that lies
         // between usage and closing reference.
@@ -196,13 +240,13 @@
     // The long word that comes first decides: "--help --version" shows the help and "--version
     // --help" the version, even after file names and other options.
     const Case cases[] = {
-        {ZARVO_BINARY, {"--help"}, usage, ZarvoHelpEnd},
-        {ZARVO_BINARY, {"s", "/D96", "--help", "--version"}, usage, ZarvoHelpEnd},
-        {ZARVO_BINARY, {"--version"}, "zarvo 1.01\n", "zarvo 1.01\n"},
-        {ZARVO_BINARY, {"s", "--version", "--help"}, "zarvo 1.01\n", "zarvo 1.01\n"},
-        {ZARVOIZE_BINARY, {"--help"}, ZarvoizeUsage, ZarvoizeHelpEnd},
-        {ZARVOIZE_BINARY, {"s", "out", "--help"}, ZarvoizeUsage, ZarvoizeHelpEnd},
-        {ZARVOIZE_BINARY, {"--version"}, "zarvoize 0.00\n", "zarvoize 0.00\n"},
+        {zarvoPath, {"--help"}, usage, ZarvoHelpEnd},
+        {zarvoPath, {"s", "/D96", "--help", "--version"}, usage, ZarvoHelpEnd},
+        {zarvoPath, {"--version"}, "zarvo 1.01\n", "zarvo 1.01\n"},
+        {zarvoPath, {"s", "--version", "--help"}, "zarvo 1.01\n", "zarvo 1.01\n"},
+        {zarvoizePath, {"--help"}, ZarvoizeUsage, ZarvoizeHelpEnd},
+        {zarvoizePath, {"s", "out", "--help"}, ZarvoizeUsage, ZarvoizeHelpEnd},
+        {zarvoizePath, {"--version"}, "zarvoize 0.00\n", "zarvoize 0.00\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -224,9 +268,9 @@
 }
 
 // Only the two long words are new: everything else keeps its meaning.
-TEST(Conventions, WordsNearHelpKeepTheirMeaning) {
+TEST_P(ConventionsOfCopy, WordsNearHelpKeepTheirMeaning) {
     struct Case {
-        const char* binary;
+        std::string binary;
         std::vector<std::string> args;
         int status;
         std::string out;  // "@" stands for the directory's path
@@ -235,15 +279,15 @@
     // --help is itself a file name and gets the extension .MML. zarvoize answers -h with its
     // banner and usage and status 1.
     const Case cases[] = {
-        {ZARVO_BINARY,
+        {zarvoPath,
          {"-h"},
          255,
          "[Warning 002] -h:無効なオプションです\n[Error 004] ファイル名が指定されていません\n"},
-        {ZARVO_BINARY,
+        {zarvoPath,
          {"--", "--help"},
          255,
          "[Error 002] ファイル\"@/--help.MML\"をオープンできません\n@/--help.MML" + Reading},
-        {ZARVOIZE_BINARY, {"-h"}, 1, ZarvoizeBanner + ZarvoizeUsage},
+        {zarvoizePath, {"-h"}, 1, ZarvoizeBanner + ZarvoizeUsage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -260,17 +304,17 @@
     }
 }
 
-TEST(Conventions, HelpThatCannotBeWrittenIsAFailure) {
+TEST_P(ConventionsOfCopy, HelpThatCannotBeWrittenIsAFailure) {
     // Writes to /dev/full fail as on a full disk. With buffered output such an error may appear
     // only at the flush, so a program that ignores the flush's result would report success.
     if (::access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full";
     }
     ScratchDir dir;
-    EXPECT_EQ(runWithOutputTo(ZARVO_BINARY, {"--help"}, dir.path(), "/dev/full"), 255);
-    EXPECT_EQ(runWithOutputTo(ZARVO_BINARY, {"--version"}, dir.path(), "/dev/full"), 255);
-    EXPECT_EQ(runWithOutputTo(ZARVOIZE_BINARY, {"--help"}, dir.path(), "/dev/full"), 1);
-    EXPECT_EQ(runWithOutputTo(ZARVOIZE_BINARY, {"--version"}, dir.path(), "/dev/full"), 1);
+    EXPECT_EQ(runWithOutputTo(zarvoPath, {"--help"}, dir.path(), "/dev/full"), 255);
+    EXPECT_EQ(runWithOutputTo(zarvoPath, {"--version"}, dir.path(), "/dev/full"), 255);
+    EXPECT_EQ(runWithOutputTo(zarvoizePath, {"--help"}, dir.path(), "/dev/full"), 1);
+    EXPECT_EQ(runWithOutputTo(zarvoizePath, {"--version"}, dir.path(), "/dev/full"), 1);
 }
 
 // Every colour of the console (banner, highlight, include progress, timing)
@@ -315,23 +359,26 @@
 
 // A link planted where the work file belongs shows which directory is used:
 // neither program opens a work file through a link.
-TEST(Conventions, WorkDirectoryFallsBackToTmpdir) {
+TEST_P(ConventionsOfCopy, WorkDirectoryFallsBackToTmpdir) {
     struct Program {
-        const char* binary;
+        std::string binary;
         std::vector<std::string> args;
         std::string workFile;
+        std::string output;  // the file that a successful run leaves beside the source
         int failedStatus;
         std::string failure;  // what the output ends with
     };
     const Program programs[] = {
-        {ZARVO_BINARY,
+        {zarvoPath,
          {"s"},
          "Zartmp01.tmp",
+         "s.MID",
          255,
          "[Error 005] テンポラリファイルを作成できません\n"},
-        {ZARVOIZE_BINARY,
+        {zarvoizePath,
          {"s", "out"},
          "ZARVORC0.TMP",
+         "out.mml",
          1,
          "テンポラリファイルをオープンできません\n"},
     };
@@ -380,9 +427,12 @@
             // Removes the link, not its target. The same command must now succeed, which shows
             // that the link alone caused the failure and that the work file is cleaned up.
             fs::remove(work + "/" + p.workFile);
-            fs::remove(dir.file("out.mml"));  // left empty by the converter's failure
+            // The failed run may have left its output file, as the converter leaves an empty one,
+            // and that must not pass for the result of the next run.
+            fs::remove(dir.file(p.output));
             r = e2e::run(p.binary, p.args, dir.path(), "", env);
             EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(dir.exists(p.output));
             EXPECT_FALSE(fs::exists(work + "/" + p.workFile));
         }
     }
@@ -390,8 +440,7 @@
 
 TEST(Conventions, InstallIntoAPrefix) {
     ScratchDir prefix;
-    e2e::RunResult r = e2e::run(
-        CMAKE_PROGRAM, {"--install", ZARVO_BUILD_DIR, "--prefix", prefix.path()}, prefix.path());
+    e2e::RunResult r = installInto(prefix.path());
     // Everything below reads the installed tree, so the test stops here if the installation
     // failed.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
